The in-memory QSI benchmarks spell out the same write twice: once to build the image that gets read, once in the timed write. Keep those write settings in one place, so that the two cannot drift apart, without changing what the write benchmark measures.

WrittenImage and the loop of BM_WriteQsiToMemory perform the same operation separately. Each constructs a CEmbTesselFile, sets its type to CEmbFile::kQsi and calls Write with the layout's design, elements and info and with false for stripLockMarks. Only WrittenImage explains why the type is set by hand. If someone changed one copy, say by setting the type to CEmbFile::kQst, the write benchmark would time a different file from the one WrittenImage returns, and nothing would point this out.

I put the write into one function, WriteQsiImage, which takes the layout and a CMemoryFile and returns the bool that Write gives. The comment about the missing name moves there with the SetFileType call. Having the benchmark call WrittenImage itself would be shorter, but that function hands the bytes over through TakeBytes, while the loop needs out.GetLength() afterwards. It would also lose the Write result that goes to DoNotOptimize. So the memory file stays with each caller.

The measured work has to stay the same. The CEmbTesselFile is still constructed on every pass, now inside the function, and the CMemoryFile is still declared in the loop, so the cost of growing its buffer still counts. The writer object is now destroyed before GetLength is called. That is harmless, because the length belongs to the memory file. The extra function call is negligible beside writing a whole design.

With Layout() as input, the present lines reach Write with kQsi and false in both places. Under the new lines both places reach the same call through WriteQsiImage, so the length is the same, and so are the bytes apart from the date stamp. A layout passed explicitly to WrittenImage is forwarded in the same way, and WrittenImage still ignores the write result as it does today. I see no need for a new test. A useful check is that the size of WrittenImage() equals the GetLength() that the write benchmark records.

@@ -60,13 +60,18 @@
     return layout;
 }
 
-std::vector<std::uint8_t> WrittenImage(const tagLayout& l = Layout()) {
+// The one write that the memory benchmarks share: the image they read is the image they time.
+bool WriteQsiImage(const tagLayout& l, CMemoryFile* out) {
     CEmbTesselFile file;
     // A memory file has no name, so the type is set by hand; the disk benchmarks pass a .qsi path
     // instead.
     file.SetFileType(CEmbFile::kQsi);
+    return file.Write(out, l.design.get(), &l.elements, &l.info, false);
+}
+
+std::vector<std::uint8_t> WrittenImage(const tagLayout& l = Layout()) {
     CMemoryFile out;
-    file.Write(&out, l.design.get(), &l.elements, &l.info, false);
+    WriteQsiImage(l, &out);
     return out.TakeBytes();
 }
 
@@ -74,11 +79,9 @@
     const tagLayout& l = Layout();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        CEmbTesselFile file;
-        file.SetFileType(CEmbFile::kQsi);
         // A new memory file for each pass keeps the cost of growing its buffer in the measurement.
         CMemoryFile out;
-        benchmark::DoNotOptimize(file.Write(&out, l.design.get(), &l.elements, &l.info, false));
+        benchmark::DoNotOptimize(WriteQsiImage(l, &out));
         bytes = out.GetLength();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
